When a UI test times out waiting for the main window or a Set editor to take the keyboard, the failure reports only that a wait returned false. It should also say which window is active and which widget has focus, so the culprit is clear.

Both waits wrap `QTest::qWaitFor` in a bare `EXPECT_TRUE`. On a timeout, googletest prints the text of the lambda and says that the value was false where true was expected. In `reactivate` that single false covers two conditions: the window is not active, or it is active but no widget inside it has focus. These have different causes, and the output does not separate them. Many window tests go through `reactivate`, directly or through `helpShownBy` and `inSetEditor`, so an unclear failure here is expensive to trace.

The missing facts are available from `QApplication::activeWindow()` and `QApplication::focusWidget()` when the expectation fails. I put them into one small function in an anonymous namespace and stream its result into both expectations. Splitting the condition in `reactivate` into two expectations would separate the causes, but it would still not name the window that holds the keyboard. Logging on each poll would fill the output of passing tests. Googletest evaluates the streamed operands only on failure, so a passing wait prints nothing extra.

Suppose `reactivate` times out with no active window and no focus. Today the report ends at the false value; with the message it adds "the main window did not get the keyboard back; active window: none, focus widget: none". If `inSetEditor(1, ...)` times out while the main window is still active and a plain line edit named `edtFrequency` has focus, the message names code 1, the main window's class and object name, and `QLineEdit "edtFrequency"`. Either pointer can be null, so the description must handle that. A widget without an object name shows empty quotes after its class, which still identifies its type.

The poll conditions stay as they are, and both expectations stay non-fatal, so the editor's steps still run after a failed wait. The message is built before those steps run, so it describes the state at the timeout and not what the steps do later. The existing tests cover the passing path. A check of the text itself would need a deliberately blocked window and a full timeout, which I don't think is worth the run time.

@@ -50,6 +50,23 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// A widget's class and object name for a failure message, or "none" for no widget.
+std::string describeWidget(const QWidget* w) {
+    if (!w)
+        return "none";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + '"';
+}
+
+// Which window and widget hold the keyboard now, for a wait that ran out.
+std::string keyboardHolder() {
+    return "active window: " + describeWidget(QApplication::activeWindow()) +
+           ", focus widget: " + describeWidget(QApplication::focusWidget());
+}
+
+}  // namespace
+
 void WindowTest::reactivate() {
     // The offscreen platform has no window manager to give the keyboard back
     // to the window once a modal window has gone.
@@ -57,7 +74,7 @@
         // Asked again on each poll until the window is active and holds the focus widget.
         window->activateWindow();
         return window->isActiveWindow() && window->isAncestorOf(QApplication::focusWidget());
-    }));
+    })) << "the main window did not get the keyboard back; " << keyboardHolder();
 }
 
 void WindowTest::inSetEditor(int code, const std::function<void(QDialog&)>& steps) {
@@ -70,7 +87,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] {
             editor->activateWindow();
             return QApplication::activeWindow() == editor;
-        }));
+        })) << "the Set editor of code " << code << " did not become active; " << keyboardHolder();
         ran = true;
         steps(*editor);
         // Closing a still-open editor lets the click return.
